Turning a job's command line into its program, arguments, script and other commands is spread over three free functions. Each takes the program search, the file system and the home as separate parameters, and each call site passes them again, expanding "%h" anew for every command of a unit. The handling of a shell string that could not be read whole is also written twice. Please give this command reading one home that is set up once per job, so the rules for following shell strings sit in one place. The scan's results must stay exactly as they are.

The code that fills in a job's commands is built from addShellCommands, setCommand and addCommand. All three are free functions, and all three take the same trio: a ProgramSearch, a FileSystem and an optional home. None of them changes the trio; they only hand it on, to commandOf, to each other or to ShellCommandLine::read. The trio describes who runs the job, not the command being read, so it belongs in an object rather than in every signature.

The recursion makes this worse. addShellCommands has seven parameters, two of which are outputs: the vector it appends to and the bool named whole. Its caller has to create whole as true, pass it in, and afterwards fold it into agent.shellStringCut. setCommand and addCommand both do this, with the same two statements around the same call. If one of them lost the final assignment, a unit whose shell string was cut would look fully read, and nothing in the types would show the mistake.

There is a third duplication inside addShellCommands itself. For each command of a shell string it calls commandOf, pushes the result and then follows it one level deeper. addCommand does the same for a unit's extra command: call commandOf, push, follow. The only difference is the depth at which the following starts, so one function with a depth parameter can serve both.

The call sites show the cost too. The autostart path passes dir.programs, m_fs and the expansion of "%h" in one call. The setCommands member passes the equivalent in two different calls within its loop, so dir.specifiers.expand(u"%h") runs again for every command whose words could be expanded. That is cheap, but the home does not depend on the command, and computing it inside the loop suggests that it might.

I therefore want a small class, CommandReader, holding the file system, the program search and the home. It offers setMain for the command a job is shown by and addOther for each further one, and keeps a private follow for shell strings. follow writes straight to the agent: it appends to otherCommands through addOther and sets shellStringCut itself. The whole flag then has no reason to exist, and the place that learns a string was cut is the place that records it.

I considered a plain struct bundling the three values, passed to the existing functions. That would shorten the signatures but leave the duplicated flag handling and the separate push-and-follow code. I also considered making these functions members of Gathering, but the program search and home vary per job, so they would still travel as parameters. A separate class, constructed where those values are known, fits better.

I leave commandOf as it is. It reads a single command and has no output beyond its return value, so passing it the stored search and file system is no burden. The limit kMaxShellDepth also stays at 2, directly above the new class.

The depth has to carry over exactly. Today the main command and each of a unit's other commands are followed from depth 0, a command found in a string is followed at depth plus one, and a shell with a "-c" string at depth 2 is not read but marks the string as not whole. In the new code setMain calls follow with 0, addOther defaults its depth to 0, and follow passes depth + 1 to addOther for each command it finds. The comparison depth >= kMaxShellDepth stays, and the early return now sets agent.shellStringCut to true.

Take a main command of sh with the arguments -c and "bash -c 'zsh -c true'". Under the present code, the string is read at depth 0 and gives a bash command, which is pushed. That command's string is read at depth 1 and gives zsh -c true, also pushed. At depth 2 the zsh string is refused, so whole becomes false and setCommand sets shellStringCut. The job ends with two other commands, bash then zsh, and the cut mark. The new code makes the same pushes in the same order: follow at 0, addOther at 1, follow at 1, addOther at 2, and follow at 2 sets the mark.

A simpler input is a unit's extra command /bin/sh -c "/opt/a; /opt/b". Today addCommand pushes the shell first, and addShellCommands then pushes /opt/a and /opt/b; the string is read to its end, so shellStringCut keeps its earlier value. With addOther the shell is again pushed before it is followed, so the three entries keep their order, and the mark is combined with !reading.whole by the same logical or.

One detail deserves care. addCommand copies the element it has just pushed before following it, because further pushes can reallocate otherCommands and leave a reference to back() dangling. In addOther I keep the command in a local const variable, push a copy and pass the local to follow, so no reference into the vector survives a push. The main command is likewise a local in setMain, and its program, arguments and script are moved into the agent only after it has been followed.

The class stores the file system by reference and the other two values by value. The value matters in setCommands, where withFolders returns a temporary when the unit has its own ExecSearchPath. Each reader lives only within one member function of Gathering, so a reference to m_fs cannot outlive its target. Building the reader before the loop also resolves the home once, even for a unit without commands, which only costs one small expansion.

The comment on addShellCommands says that at most ShellCommandLine::kMaxCommands commands are appended in all. That limit is documented as the most commands taken from one string, and each nested string gets its own reading, so a job can exceed it. Since the comment moves to follow, I word it per string. This corrects the description and changes no limit.

Nothing should be visible from outside: CleanupScanner and the performance and health view models consume the scan's agents and depend on the program, arguments, otherCommands and shellStringCut as they are now. The scanner's existing tests are therefore the right guard. If I added one, it would pin the three-shell nesting above for both a main command and an ExecStartPre command, checking the order of otherCommands and the cut mark, because those are the two entry points that now share one path.

@@ -136,56 +136,60 @@
 // How deep shells started by shell strings are followed.
 constexpr int kMaxShellDepth = 2;
 
-// Appends to `commands` what `command` runs when it is a shell given a "-c" string: each command of
-// the string, read as the shell reads it (`home` standing for "~" and "$HOME") and found on the
-// same search path, a shell among them followed in turn; at most ShellCommandLine::kMaxCommands in
-// all. Clears `whole` when a string could not be read whole.
-void addShellCommands(const LaunchCommand& command, const ProgramSearch& programs, const FileSystem& fs,
-                      const std::optional<QString>& home, std::vector<LaunchCommand>& commands, bool& whole,
-                      int depth = 0)
-{
-    if (!ShellCommandLine::isShell(command.program))
-        return;
-    const std::optional<QString> text = ShellCommandLine::commandString(command.arguments);
-    if (!text)
-        return;
-    if (depth >= kMaxShellDepth) {
-        whole = false;
-        return;
-    }
-    const ShellCommandLine::Reading reading = ShellCommandLine::read(*text, home);
-    whole = whole && reading.whole;
-    for (const QStringList& words : reading.commands) {
-        LaunchCommand inner = commandOf(words, programs, fs);
-        commands.push_back(inner);
-        addShellCommands(inner, programs, fs, home, commands, whole, depth + 1);
-    }
-}
-
-// Gives `agent` the command `words` runs as its main one (see `commandOf`), and appends to its other
-// commands what a shell string of it runs.
-void setCommand(LaunchAgent& agent, QStringList words, const ProgramSearch& programs, const FileSystem& fs,
-                const std::optional<QString>& home)
-{
-    LaunchCommand command = commandOf(std::move(words), programs, fs);
-    bool whole = true;
-    addShellCommands(command, programs, fs, home, agent.otherCommands, whole);
-    agent.shellStringCut = agent.shellStringCut || !whole;
-    agent.program = std::move(command.program);
-    agent.arguments = std::move(command.arguments);
-    agent.script = std::move(command.script);
-}
-
-// Appends to `agent`'s other commands the command `words` runs and what a shell string of it runs.
-void addCommand(LaunchAgent& agent, QStringList words, const ProgramSearch& programs, const FileSystem& fs,
-                const std::optional<QString>& home)
-{
-    agent.otherCommands.push_back(commandOf(std::move(words), programs, fs));
-    bool whole = true;
-    addShellCommands(LaunchCommand(agent.otherCommands.back()), programs, fs, home, agent.otherCommands,
-                     whole);
-    agent.shellStringCut = agent.shellStringCut || !whole;
-}
+// Reads the commands of a job into it: a program named without a path is the file `programs` finds,
+// and "~" and "$HOME" in a shell string stand for `home`.
+class CommandReader
+{
+public:
+    CommandReader(const FileSystem& fs, ProgramSearch programs, std::optional<QString> home)
+        : m_fs(fs), m_programs(std::move(programs)), m_home(std::move(home))
+    {}
+
+    // Gives `agent` the command `words` runs as its main one (see `commandOf`), and appends to its
+    // other commands what a shell string of it runs.
+    void setMain(LaunchAgent& agent, QStringList words) const
+    {
+        LaunchCommand command = commandOf(std::move(words), m_programs, m_fs);
+        follow(agent, command, 0);
+        agent.program = std::move(command.program);
+        agent.arguments = std::move(command.arguments);
+        agent.script = std::move(command.script);
+    }
+
+    // Appends to `agent`'s other commands the command `words` runs, then what a shell string of it
+    // runs. `depth` is how many shell strings the command lies within.
+    void addOther(LaunchAgent& agent, QStringList words, int depth = 0) const
+    {
+        const LaunchCommand command = commandOf(std::move(words), m_programs, m_fs);
+        agent.otherCommands.push_back(command);
+        follow(agent, command, depth);
+    }
+
+private:
+    // Appends to `agent`'s other commands what `command` runs when it is a shell given a "-c" string:
+    // each command of the string (at most ShellCommandLine::kMaxCommands of each string), a shell among
+    // them followed in turn. Marks `agent` when a string could not be read whole.
+    void follow(LaunchAgent& agent, const LaunchCommand& command, int depth) const
+    {
+        if (!ShellCommandLine::isShell(command.program))
+            return;
+        const std::optional<QString> text = ShellCommandLine::commandString(command.arguments);
+        if (!text)
+            return;
+        if (depth >= kMaxShellDepth) {
+            agent.shellStringCut = true;
+            return;
+        }
+        const ShellCommandLine::Reading reading = ShellCommandLine::read(*text, m_home);
+        agent.shellStringCut = agent.shellStringCut || !reading.whole;
+        for (const QStringList& words : reading.commands)
+            addOther(agent, words, depth + 1);
+    }
+
+    const FileSystem& m_fs;
+    ProgramSearch m_programs;
+    std::optional<QString> m_home;
+};
 
 // Where a unit was found by name.
 struct FoundUnit
@@ -250,7 +254,8 @@
             const QString shownName = entry->string(QStringLiteral("Name")).value_or(QString());
             agent.label = shownName.isEmpty() ? nameWithoutExtension(file) : shownName;
             if (std::optional<QStringList> arguments = entry->execArguments(file))
-                setCommand(agent, std::move(*arguments), dir.programs, m_fs, dir.specifiers.expand(u"%h"));
+                CommandReader(m_fs, dir.programs, dir.specifiers.expand(u"%h"))
+                    .setMain(agent, std::move(*arguments));
             agent.programMissing = programMissing(agent);
             agent.description = entry->string(QStringLiteral("Comment")).value_or(QString());
             agent.onlyShowIn = entry->stringList(QStringLiteral("OnlyShowIn"));
@@ -524,19 +529,20 @@
                      const std::optional<QStringList>& execSearchPath,
                      const LaunchAgentScanner::Folder& dir) const
     {
-        const ProgramSearch programs =
-            execSearchPath ? dir.programs.withFolders(*execSearchPath) : dir.programs;
+        const CommandReader reader(
+            m_fs, execSearchPath ? dir.programs.withFolders(*execSearchPath) : dir.programs,
+            dir.specifiers.expand(u"%h"));
         for (qsizetype i = 0; i < commands.size(); ++i) {
             SystemdUnit single;
             single.command = commands[i].words;
             std::optional<QStringList> words = single.expandedCommand(dir.specifiers);
             if (i != main) {
                 if (words)
-                    addCommand(agent, std::move(*words), programs, m_fs, dir.specifiers.expand(u"%h"));
+                    reader.addOther(agent, std::move(*words));
                 continue;
             }
             if (words) {
-                setCommand(agent, std::move(*words), programs, m_fs, dir.specifiers.expand(u"%h"));
+                reader.setMain(agent, std::move(*words));
                 agent.programMissing = programMissing(agent);
             } else {
                 agent.program = SystemdSpecifiers::asWritten(single.command.first());
